The engine command tests promise more than they check. The unanswered-command test says that full screen is answered, yet it would pass if a toggle sent in the same frame as a Back were lost. It also never checks who was asked. Sharpen these tests so that they show:

- the toggle taking effect, and only in the next frame
- the order in which behaviours are asked, with a parent after its children
- a command carried out once, and before that frame's updates
- no unanswered call for commands that are taken or belong to the application

Engine behaviour must stay as it is.

The weakest point is the second half of OnlyABackThatNoBehaviourTakesReachesTheUnansweredCall. It queues Back and ToggleFullScreen for one frame, steps, and expects `unanswered` to equal {"Back"}. The failure message says that full screen is answered, but the expectation only shows that the toggle did not arrive at the unanswered call. A toggle that is silently dropped satisfies it just as well as one that is carried out.

With concrete values, suppose RunCommands handled the Back and then lost the rest of the queue. `unanswered` would be {"Back"} and the present test would pass, although `fullScreen()` would still be false. If the test also expects `engine.application().fullScreen()` to be true after the step, that same fault fails. The headless application keeps the flag that SetFullScreen gives it, so the state is available to check. I also assert that the flag is false at the start of the test, because otherwise the later true would prove little.

The same test leaves the journal unread. Its first half concludes that the panel took Back because `unanswered` is empty, but that says nothing about the overlay above it. If the overlay were skipped, the result would look identical. The fixture's takers already write an entry whenever they are asked, so the evidence exists and only needs comparing. The first Back should give {"overlay Back", "panel Back"}. After the journal is cleared and the panel is deactivated, the second round should give {"overlay Back"} alone, which also shows that the toggle was offered to no behaviour.

The unanswered call is currently registered inside that one test, so the other tests cannot notice a command arriving there by mistake. I prefer to move the recording into the fixture, in a SetUp override, with the vector next to `journal`. Repeating the lambda in each test would work too, but it would be easy to forget in the next one. The callback type and the recorded text stay the same, and the existing expectations on `unanswered` keep their meaning. The topmost-behaviour test can then end by expecting that vector to be empty, and so can the full-screen test.

The ordering test has a gap at its end. Its second Back stops at the lower panel, so the journal holds {"upper panel Back", "lower panel Back"} and the screen is correctly absent. However, that leaves the parent's own place in the order unproven, because an engine that never offered commands to an object with children would pass as well. A third round closes this. With the lower panel inactive, Back has to go through the refusing upper panel and end at the screen, giving {"upper panel Back", "screen Back"}.

I reach the lower panel for that round with `screen.FindChild("lower panel")`. It is a direct child, which is exactly what FindChild searches, and its name is already the tag in the journal. Keeping a separate reference from the setup would also do, but it would touch the setup lines for a single use. The hidden panel stays inactive throughout, so it must not show up in this round either.

Timing is checked only partly. The first Back has a check that nothing is journaled before the step, but the unanswered call and the full-screen state have no such check. If SendCommand toggled full screen at once, the full-screen test would still see true after its step. I therefore check both between sending and stepping: `fullScreen()` is still false, and in the unanswered test the vector is still empty.

A command should also be carried out once. After the first Back the journal is {"later root Back"}, and I add a frame in which nothing is sent and expect the same single entry. The later rounds would probably catch a queue that is never emptied, but only through a confusing mismatch further on. A quiet frame right after the first command states the rule directly, and its failure points at the cause.

Engine.h says that a command runs at the start of the next frame, after the pointer input, while behaviours update later in the frame. None of the checks I am changing separates those two moments, because they all look before Step is called or after it has returned. This matters to a game: a panel closed by Back should already be closed when that frame's updates run. I want a small behaviour whose Update writes to the same journal, on the same object as a taker. One Back and one step should then give {"screen Back", "update"}.

I keep that behaviour separate from Taker rather than giving Taker an Update. If every taker wrote an entry each frame, all the existing journal expectations that follow a step would have to include those entries, and the order of asking would be harder to read. The new class needs only a pointer to the journal, like the one Taker holds beside its tag and its answer. The shared journal is what makes the comparison possible, since it keeps the order of calls across both behaviours.

I considered checking the log for the "Full screen" line instead of the application's flag. That would tie the test to a message text, and the neighbouring test already reads `fullScreen()`, so the flag is the better choice. I also leave out the case of a behaviour that sends another command while handling one. The documentation I know of does not settle which frame that command belongs to, and a test should not decide it by accident.

Nothing outside the tests has to change, and every present expectation stays in place. Each new check rests on documented engine behaviour or on what the neighbouring checks already imply: the topmost behaviour is asked first, inactive objects are skipped, and full screen belongs to the application. The one I would look at first if it failed is the order of command and update, because it relies on the frame order described in the header.

@@ -33,6 +33,14 @@
   protected:
     eng::Engine engine;
     std::vector<std::string> journal;
+    // The commands the engine reported as taken by no one.
+    std::vector<std::string> unanswered;
+
+    // Recorded in every test, so a command that is reported by mistake can be seen in any of them.
+    void SetUp() override {
+        engine.SetUnansweredCommand(
+            [this](eng::Command c) { unanswered.push_back(eng::CommandName(c)); });
+    }
 
     // Without a parent the object becomes a root. Its name doubles as the tag in the journal, so
     // an entry reads like "screen Back".
@@ -58,6 +66,10 @@
     EXPECT_TRUE(journal.empty()) << "not before the next frame";
     engine.Step(1.0f / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"later root Back"}));
+    // Nothing is sent for this frame, so nobody is asked in it.
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"later root Back"}))
+        << "a command is carried out once";
 
     journal.clear();
     // The last root is "later root"; with it inactive, the next Back reaches the screen and its
@@ -67,6 +79,36 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(journal, (std::vector<std::string>{"upper panel Back", "lower panel Back"}))
         << "the hidden panel is not asked, and the screen under the lower panel is not either";
+
+    journal.clear();
+    // Without the lower panel only the one that refuses is left over the screen, so Back gets
+    // down to the screen itself.
+    screen.FindChild("lower panel")->SetActive(false);
+    engine.SendCommand(eng::Command::Back);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper panel Back", "screen Back"}))
+        << "a parent is drawn under its children and asked after them";
+    EXPECT_TRUE(unanswered.empty()) << "each Back was taken by someone";
+}
+
+// Writes to the same journal as the takers, which shows where in the frame a command falls.
+class Ticker : public eng::Behaviour {
+  public:
+    explicit Ticker(std::vector<std::string>& journal) : journal_(&journal) {}
+
+  protected:
+    void Update() override { journal_->push_back("update"); }
+
+  private:
+    std::vector<std::string>* journal_;
+};
+
+TEST_F(Commands, ACommandIsCarriedOutBeforeTheUpdatesOfItsFrame) {
+    Add("screen", true).AddBehaviour<Ticker>(journal);
+    engine.log().SetEcho(false);
+    engine.SendCommand(eng::Command::Back);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen Back", "update"}));
 }
 
 TEST_F(Commands, OnlyABackThatNoBehaviourTakesReachesTheUnansweredCall) {
@@ -75,20 +117,27 @@
     // both halves of the test.
     Add("overlay", false);
     engine.log().SetEcho(false);
-    std::vector<std::string> unanswered;
-    engine.SetUnansweredCommand([&](eng::Command c) { unanswered.push_back(eng::CommandName(c)); });
+    ASSERT_FALSE(engine.application().fullScreen());
 
     engine.SendCommand(eng::Command::Back);
     engine.Step(1.0f / 60);
     EXPECT_TRUE(unanswered.empty()) << "the panel took it";
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay Back", "panel Back"}))
+        << "the overlay is asked first and lets it pass";
 
+    journal.clear();
     panel.SetActive(false);
     engine.SendCommand(eng::Command::Back);
     // Both commands wait for the same frame, yet only Back may show up as unanswered.
     engine.SendCommand(eng::Command::ToggleFullScreen);
+    EXPECT_TRUE(unanswered.empty()) << "not before the next frame";
+    EXPECT_FALSE(engine.application().fullScreen()) << "not before the next frame";
     engine.Step(1.0f / 60);
     EXPECT_EQ(unanswered, (std::vector<std::string>{"Back"}))
         << "the overlay let it pass and nothing under it took it; full screen is answered";
+    EXPECT_TRUE(engine.application().fullScreen()) << "answered means carried out, not lost";
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay Back"}))
+        << "the inactive panel is not asked, and full screen is offered to no one";
 }
 
 TEST_F(Commands, FullScreenIsTheApplicationsAndNoBehaviourIsAsked) {
@@ -98,6 +147,7 @@
     engine.log().SetEcho(false);
     ASSERT_FALSE(engine.application().fullScreen());
     engine.SendCommand(eng::Command::ToggleFullScreen);
+    EXPECT_FALSE(engine.application().fullScreen()) << "not before the next frame";
     engine.Step(1.0f / 60);
     EXPECT_TRUE(engine.application().fullScreen());
     // Each toggle gets a frame of its own, so the state can be seen going on and then off again.
@@ -105,6 +155,7 @@
     engine.Step(1.0f / 60);
     EXPECT_FALSE(engine.application().fullScreen());
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(unanswered.empty()) << "the application answers both toggles";
 }
 
 }  // namespace
